The pyramid keeps four variants of each level, but several of its tests look at only part of them. The row-step test reads just the upright variant of every fifth level, and its three frames hold the same pixels, so a refill that copies nothing would pass. The request test leaves most untouched slots unexamined, the worked 8 x 6 example checks only first rows, and table padding is checked for one slot. These tests should cover all four variants, padding included, and tell stale pixels from fresh ones. A capped level 0 should also be checked once requested.

The pyramid holds four images per level: upright, mirrored, turned, and turned after mirroring. Each image is filled through its own table, so each one can go wrong separately. The tests do not treat them equally. In the row-step test, `expectLevel` calls `GetPyramidLevel` with both flags 0, so only the upright image is read there, and its loops use `k += 5`, which visits levels 0, 5, 10 and so on.

That test has a second weakness, which matters more. `wide` and `back` are both built from `packed.mat`, so all three frames contain identical pixels and differ only in row step. Suppose the refill for `wide` copied nothing at all. The images would still hold what `packed` put there, `expectLevel(wide, k)` would compare them with the same values, and `bad` would stay 0. The checks on `base_row_step` and on the kept cost would not notice either, because they look at fields and not at pixels.

The fix for this is to give each frame its own noise. `wide` becomes an 854 x 480 frame at row step 900 with seed 4, and `back` becomes one at row step 854 with seed 5, while `packed` keeps seed 3. A slot that still shows the previous frame then differs in nearly all of its bytes. The size stays the same, so the record still has no reason to rebuild its levels, and the marker cost of 42 still has to survive.

The request test has a similar gap. It refills slot 0 of level 2, slot 3 of level 3 and slot 1 of level 4 from frame `b`. Afterwards it compares the first two with a reference pyramid, and it compares slot 1 of level 2 with a clone taken earlier. The pixels of level 4 are never compared, although the request with flag 5 is made there. The turned slots of level 2 and the levels without any request are not compared either, so a refill that wrote too much could pass.

What these tests lack is a common way of saying what a slot should contain. The exact rule exists inside the upright refill test, as a nested loop that works out the source pixel for each of the four codes and runs to `widthStep` so that the padding is included. I want that rule in one place, where every test that knows its frame can use it. Copying the loop into three more tests would be the worst outcome, since four copies of index arithmetic would soon drift apart.

I therefore split the rule into three small helpers placed after `ExactSource`. `VariantSource` gives the frame pixel for column `u` and row `v` of a slot with a given code. `SlotMismatches` counts the differing bytes of one slot, and `ExpectLevelFrom` applies it to all four codes of a level. The count is separate from the expectation because the request test needs different frames for different slots of the same level.

The order inside `VariantSource` matters. The clamp belongs to `ExactSource`, and the mirror and the turn are applied to the clamped value. For a frame of width 101, a sample clamped to column 100 becomes column 0 after the mirror. If the mirror came first, columns past the edge would turn negative. This is the order the existing loop uses, so I keep both the order and the comment that explains it.

A missing image needs an answer too. The present refill loop has an `ASSERT_NE` against null before it reads a row. `SlotMismatches` returns a value, so it cannot use a fatal assertion, and returning 0 would be wrong because it would read as a perfect match. It returns -1 instead, which fails the comparison with 0, and the message carries the level and the code. A missing image is thus still reported as a failure without a null pointer being read.

The worked 8 x 6 example shows what the wider check adds. At scale 2, pixel (0, 1) of slot 0, meaning column 0 of row 1, takes frame column 2 and row 4, which has the value 42. In slot 2 the same position takes column 4 and row 5 - 2 = 3, which has the value 34. The present lines read only row 0 of each slot, so neither value is compared. With `ExpectLevelFrom` both are, and so is the padding byte of each turned row, which must equal the frame's first pixel, 0. The hand-written rows stay, because they are independent of the new helper.

For the table entries I choose a smaller step. The loop there spells out the index formula of all four slots, and I want it to remain a second, separately written statement of the rule. Only its padding check is incomplete, since it covers `tables[0]` alone. I extend it to slot 1 in the same loop. The turned slots need a loop of their own, because they have `w` rows of `h` entries and their padding runs from `h` to `ph`. Zero is the right expectation, since the refill test already requires the padding bytes of all four codes to hold the frame's first pixel.

In the request test I write the expected slots down as bit masks by level: 1 for level 2, 8 for level 3 and 2 for level 4. I do not read them back from `build_requests`, because the test would then believe whatever the record says. Each slot must match frame `b` if its bit is set and frame `a` otherwise. This covers what the reference pyramid and the clone check today, so both can go. Before the requests are made, all slots are compared with `a`, so that the starting state is known to be right.

The capped level deserves one more check. The test ends with level 0 still unallocated, so the largest level is never followed through a request there. The header promises that a requested level without images is allocated first with the cap off. I request all four codes of level 0, refill, and compare the level with the frame. This has to come after the existing null check, because that check depends on level 0 having been left alone until then.

The upright refill test itself shrinks to one call per level and loses no check, because the helper does the same comparison over the same bytes. Running time is the one cost to consider. For 854 x 480 at step 1.2 the levels add up to roughly 1.3 million pixels per variant, so three frames with four variants come to about 16 million samples. That is acceptable for a test of this kind, and in return no level is skipped.

I rely on the padding entries staying 0 when tables are rebuilt for a new row step. The header says the tables start zero-filled, and a fresh upright build leaves the padding at 0, so a rebuild at angle 0 probably either keeps or rewrites the same zeros. No expectation goes beyond the header or the present checks otherwise. One small consequence remains in the request test: the variable `s` loses its earlier uses, so it is now declared where the out-of-range look-ups need it, with the value -3 they check.

@@ -86,6 +86,48 @@
     // The j + 1 lets the last samples run past the frame, hence the clamp. At scale 2 with limit
     // 8, j = 3 gives 8 and is pulled back to 7.
     return static_cast<int>(v > limit - 1 ? limit - 1 : v);
+}
+
+// Frame pixel behind column u, row v of the unrotated slot holding `code`, for a W x H frame: the
+// four formulas at the top of cascade/pyramid.h.
+cv::Point VariantSource(int code, int u, int v, double scale, int W, int H) {
+    // Along a row of a turned slot the frame row changes, and from row to row the frame column.
+    const bool turned = (code >> 1) != 0;
+    int sx = ExactSource(turned ? v : u, scale, W);
+    int sy = ExactSource(turned ? u : v, scale, H);
+    // Mirror and turn apply after the clamp in ExactSource. For width 101 a clamped column 100
+    // becomes 0, whereas clamping after mirroring would let columns past the edge turn negative.
+    if (code & 1) sx = W - 1 - sx;
+    if (turned) sy = H - 1 - sy;
+    return cv::Point(sx, sy);
+}
+
+// Number of bytes in the unrotated slot holding `code` that differ from what frame `f` gives, or
+// -1 when the slot has no image, so that a missing image never passes for a match.
+long SlotMismatches(const noctil_pyramid_t* p, int k, int code, const Frame& f) {
+    double scale = 0;
+    const IplImage* img = GetPyramidLevel(p, k, &scale, code & 1, code >> 1);
+    if (!img) return -1;
+    long mismatches = 0;
+    for (int v = 0; v < img->height; ++v) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(img->imageData) +
+                                   static_cast<size_t>(v) * img->widthStep;
+        // Runs to the row step instead of the width so that the padding bytes are compared too;
+        // their table entries are 0, which makes the frame's first pixel the expected value.
+        for (int u = 0; u < img->widthStep; ++u) {
+            cv::Point src(0, 0);
+            if (u < img->width) src = VariantSource(code, u, v, scale, f.mat.cols, f.mat.rows);
+            mismatches += row[u] != f.mat.at<unsigned char>(src);
+        }
+    }
+    return mismatches;
+}
+
+// All four variants of level k have to show frame `f`.
+void ExpectLevelFrom(const noctil_pyramid_t* p, int k, const Frame& f) {
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(SlotMismatches(p, k, code, f), 0) << "level " << k << " code " << code;
+    }
 }
 
 void RequestAll(noctil_pyramid_t* p) {
@@ -215,6 +257,8 @@
     for (int u = 0; u < 4; ++u) EXPECT_EQ(v1.at<uchar>(0, u), r1[u]);
     for (int u = 0; u < 3; ++u) EXPECT_EQ(v2.at<uchar>(0, u), r2[u]);
     for (int u = 0; u < 3; ++u) EXPECT_EQ(v3.at<uchar>(0, u), r3[u]);
+    // The rows below the first, and the one padding byte in each row of the turned slots.
+    ExpectLevelFrom(pyr.p, 0, f);
 }
 
 // Every table entry of every slot, against the source positions computed
@@ -257,7 +301,17 @@
                 }
                 // Padding entries are 0 and not -1, so a refill copies the frame's first byte
                 // there.
-                for (int j = w; j < pw; ++j) bad += lv.tables[0][i * pw + j] != 0;
+                for (int j = w; j < pw; ++j) {
+                    bad += lv.tables[0][i * pw + j] != 0;
+                    bad += lv.tables[1][i * pw + j] != 0;
+                }
+            }
+            // A turned slot has w rows of h entries, so its padding runs from h to ph.
+            for (int j = 0; j < w; ++j) {
+                for (int i = h; i < ph; ++i) {
+                    bad += lv.tables[2][j * ph + i] != 0;
+                    bad += lv.tables[3][j * ph + i] != 0;
+                }
             }
             EXPECT_EQ(bad, 0) << "level " << k;
         }
@@ -408,41 +462,27 @@
     Frame packed(854, 480, 854, 3);
     Pyr pyr;
     BuildAndFill(pyr.p, &packed.ipl, 1.2);
-    // Captures pyr by reference, so each call reads the tables and pixels as they are then. The
-    // limits 480 and 854 are fixed, so it suits only frames of that size.
-    auto expectLevel = [&](const Frame& f, int k) {
-        double s;
-        const IplImage* img = GetPyramidLevel(pyr.p, k, &s, 0, 0);
-        ASSERT_NE(img, nullptr);
-        cv::Mat v = SlotMat(img);
-        int bad = 0;
-        for (int i = 0; i < v.rows; ++i) {
-            for (int j = 0; j < v.cols; ++j) {
-                bad += v.at<uchar>(i, j) !=
-                       f.mat.at<uchar>(ExactSource(i, s, 480), ExactSource(j, s, 854));
-            }
-        }
-        EXPECT_EQ(bad, 0) << "level " << k;
-    };
-    for (int k = 0; k < GetPyramidDepth(pyr.p); k += 5) expectLevel(packed, k);
-
-    // The same frame at another row step: tables follow it, costs stay.
+    for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) ExpectLevelFrom(pyr.p, k, packed);
+
+    // A frame of the same size at another row step: tables follow it, costs stay.
     const noctil_level_t* levels = pyr.p->levels;
     // A marker value: a full rebuild would reset the cost to 0, so its survival, with the
     // unchanged levels pointer, shows that only the tables were redone.
     pyr.p->levels[3].job_costs[1] = 42.f;
-    Frame wide(packed.mat, 900);
+    // Every frame here has noise of its own, so a slot that was not refilled still shows the frame
+    // before it and fails the comparison.
+    Frame wide(854, 480, 900, 4);
     BuildAndFill(pyr.p, &wide.ipl, 1.2);
     EXPECT_EQ(pyr.p->levels, levels);
     EXPECT_EQ(pyr.p->base_row_step, 900);
     EXPECT_EQ(pyr.p->levels[3].job_costs[1], 42.f);
-    for (int k = 0; k < GetPyramidDepth(pyr.p); k += 5) expectLevel(wide, k);
-    // A refill with a frame of yet another step rebuilds the tables itself.
-    Frame back(packed.mat, 854);
+    for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) ExpectLevelFrom(pyr.p, k, wide);
+    // A refill with a frame of another step than the last rebuilds the tables itself.
+    Frame back(854, 480, 854, 5);
     RequestAll(pyr.p);
     ASSERT_EQ(vantiroUpdatePyramidLevels(&back.ipl, pyr.p), 0);
     EXPECT_EQ(pyr.p->base_row_step, 854);
-    for (int k = 0; k < GetPyramidDepth(pyr.p); k += 5) expectLevel(back, k);
+    for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) ExpectLevelFrom(pyr.p, k, back);
 }
 
 TEST(PyramidBuild, RefusalsChangeNothing) {
@@ -634,6 +674,12 @@
     EXPECT_EQ(cv::norm(SlotMat(turned), SlotMat(GetPyramidLevel(pr.p, 1, &s, 0, 0)), cv::NORM_INF),
               0);
     EXPECT_EQ(GetPyramidLevel(pyr.p, 0, &s, 0, 0), nullptr);  // level 0 still waits
+
+    // Once requested, the largest level is allocated too and shows the frame in all four variants.
+    for (int code = 0; code < 4; ++code) ReqBuildLevel(pyr.p, 0, code & 1, code >> 1);
+    ASSERT_EQ(vantiroUpdatePyramidLevels(&f.ipl, pyr.p), 0);
+    EXPECT_EQ(pyr.p->levels[0].build_requests, 0u);
+    ExpectLevelFrom(pyr.p, 0, f);
 }
 
 TEST(PyramidRequests, OnlyRequestedSlotsAreRefilled) {
@@ -641,9 +687,8 @@
     Frame a(160, 120, 160, 1), b(160, 120, 160, 2);
     Pyr pyr;
     BuildAndFill(pyr.p, &a.ipl, 1.2);
-    // The clone is needed because a refill writes into the same image data; a plain header would
-    // be compared with itself.
-    cv::Mat before1 = SlotMat(pyr.p->levels[2].images[1]).clone();
+    // The starting state: every slot of every level shows frame a.
+    for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) ExpectLevelFrom(pyr.p, k, a);
     ReqBuildLevel(pyr.p, 2, 0, 0);
     ReqBuildLevel(pyr.p, 3, 1, 1);
     ReqBuildLevel(pyr.p, 4, 5, 0);  // any positive flag counts as set
@@ -651,18 +696,19 @@
     // slot.
     EXPECT_EQ(pyr.p->levels[4].build_requests, 2u);
     ASSERT_EQ(vantiroUpdatePyramidLevels(&b.ipl, pyr.p), 0);
-    Pyr ref;
-    BuildAndFill(ref.p, &b.ipl, 1.2);
-    double s;
-    EXPECT_EQ(cv::norm(SlotMat(GetPyramidLevel(pyr.p, 2, &s, 0, 0)),
-                       SlotMat(GetPyramidLevel(ref.p, 2, &s, 0, 0)), cv::NORM_INF),
-              0);
-    // Slot 1 was not requested, so it still shows frame a although slot 0 of the same level
-    // already shows frame b.
-    EXPECT_EQ(cv::norm(SlotMat(GetPyramidLevel(pyr.p, 2, &s, 1, 0)), before1, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(SlotMat(GetPyramidLevel(pyr.p, 3, &s, 1, 1)),
-                       SlotMat(GetPyramidLevel(ref.p, 3, &s, 1, 1)), cv::NORM_INF),
-              0);
+    // The slots requested above, one bit per code, for levels 0 to 4. They are written out rather
+    // than read from build_requests, so the record is not checked against itself.
+    const unsigned refilled[] = {0u, 0u, 1u, 8u, 2u};
+    for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) {
+        const unsigned mask = k < 5 ? refilled[k] : 0u;
+        for (int code = 0; code < 4; ++code) {
+            // A slot without a request still shows frame a, even when another slot of the same
+            // level already shows frame b.
+            const Frame& shown = ((mask >> code) & 1u) ? b : a;
+            EXPECT_EQ(SlotMismatches(pyr.p, k, code, shown), 0)
+                << "level " << k << " code " << code;
+        }
+    }
     ReqBuildLevel(pyr.p, 0, 0, 0);
     ReqBuildLevel(pyr.p, 1, 0, 0);
     // The result is the number of levels walked, not the number of requests dropped; here just two
@@ -670,7 +716,7 @@
     EXPECT_EQ(ClrAllBuildLevelReq(pyr.p), GetPyramidDepth(pyr.p));
     for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) EXPECT_EQ(pyr.p->levels[k].build_requests, 0u);
     // Out-of-range look-ups answer null and leave the scale alone.
-    s = -3;
+    double s = -3;
     EXPECT_EQ(GetPyramidLevel(pyr.p, GetPyramidDepth(pyr.p), &s, 0, 0), nullptr);
     EXPECT_EQ(GetPyramidLevel(pyr.p, -1, &s, 0, 0), nullptr);
     EXPECT_EQ(s, -3);
@@ -703,39 +749,7 @@
         BuildAndFill(pyr.p, &f.ipl, c.step);
         // The 33-pixel case at step 1.3 gives 13 - 9 = 4 levels, the fewest that pass.
         ASSERT_GT(GetPyramidDepth(pyr.p), 3);
-        long mismatches = 0;
-        for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) {
-            for (int code = 0; code < 4; ++code) {
-                double scale = 0;
-                const IplImage* img = GetPyramidLevel(pyr.p, k, &scale, code & 1, code >> 1);
-                ASSERT_NE(img, nullptr);
-                const bool turned = code >> 1;
-                for (int r = 0; r < img->height; ++r) {
-                    const unsigned char* row =
-                        reinterpret_cast<const unsigned char*>(img->imageData) +
-                        static_cast<size_t>(r) * img->widthStep;
-                    // Runs to the row step instead of the width so that the padding bytes are
-                    // compared too; their table entries are 0, which makes the frame's first pixel
-                    // the expected value.
-                    for (int q = 0; q < img->widthStep; ++q) {
-                        unsigned char want = f.mat.at<unsigned char>(0, 0);
-                        if (q < img->width) {
-                            // Level pixel (i, j) of the upright variant.
-                            const int i = turned ? q : r, j = turned ? r : q;
-                            int sx = ExactSource(j, scale, c.w), sy = ExactSource(i, scale, c.h);
-                            // Mirror and turn apply after the clamp in ExactSource. For width 101
-                            // a clamped column 100 becomes 0, whereas clamping after mirroring
-                            // would let columns past the edge turn negative.
-                            if (code & 1) sx = c.w - 1 - sx;
-                            if (turned) sy = c.h - 1 - sy;
-                            want = f.mat.at<unsigned char>(sy, sx);
-                        }
-                        mismatches += row[q] != want;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) ExpectLevelFrom(pyr.p, k, f);
     }
 }
 
